The plate reverb core includes the SSE2 intrinsics header unconditionally, so it cannot be compiled for a processor without SSE2, such as a 64-bit ARM one. The arithmetic does not need SSE2: single samples already go through plain loops.

Please let the core build on such targets with the plain loops doing the whole block. Also add a build define, PLATE_REVERB_SCALAR, that selects those loops on an SSE2 target, so that the two ways can be compared on one machine. Ordinary x86 builds must keep their present vector path and output, and callers should need no change.

The obstacle is small but absolute. The source includes emmintrin.h with no condition, and the block code then uses __m128 and __m128i directly. On a target whose compiler has no such header, or refuses it, compilation stops at the include. Nothing about the reverb itself asks for SSE2; it is only how two of its passes are written.

Those two passes are the precomputation in RunFront and the read schedule in RunCombs. Each rounds the block's count down to a multiple of four with count & ~3, runs the intrinsics over that part, and then enters an ordinary loop that starts at vectorCount and does the remaining samples. WrapLanes is the only other place with vector types, and it serves the comb pass.

That structure already contains the portable answer. If vectorCount is 0, the ordinary loop starts at sample 0 and covers the whole block. The comments say that the lanes perform the operations of one sample, so the plain loop is an alternative for every sample and not just a patch for the tail. I therefore need no second algorithm, only a way to report that no samples were done in lanes.

I could wrap #if and #endif around each vector loop where it stands. That is the shortest route, but it puts preprocessor branches in the middle of two long functions, and the loop constants need guarding too. I prefer to move each vector pass into a helper that returns how many samples it handled. RunFront and RunCombs then read the same on every target, and the intrinsics sit in two guarded sections next to the code that uses them.

The helpers are FrontLanes and ScheduleLanes. With SSE2 they hold the present loops and return the count rounded down to a multiple of four. Without it they have the same parameters, do nothing and return 0. The callers store the result in vectorCount, and the loops that follow stay as they are.

The block's shared values have the type BlockValues, which is private to PlateReverbCore, so a free function cannot name it. Making the helpers members would mean declaring them in the header. A template parameter deduced from the argument avoids both problems: the helper never spells the private name, and the members it reads are ordinary public members of that struct. The class interface stays untouched.

The choice between the two forms belongs at the include. GCC and Clang announce SSE2 with __SSE2__, and MSVC identifies its x86 targets with _M_X64 and _M_IX86. I accept _M_IX86 without looking at the architecture level, because MSVC offers the intrinsics on 32-bit x86 anyway and such a build takes the vector path today. A stricter test would silently move it to the plain loops.

PLATE_REVERB_SCALAR goes into the same condition. It is useful because the plain loops otherwise do at most three samples of a block on x86, so a mistake in them could stay hidden until someone builds for another processor. With the define, an ordinary x86 machine can run them over whole blocks. It is a compile-time choice: a runtime switch would add a branch and some state for something nobody changes while audio runs.

A block of 30 samples shows the effect. Today both passes compute vectorCount as 28, do seven groups of four and leave samples 28 and 29 to the plain loops. With SSE2 in use the new code gives the same split. Without it, or with PLATE_REVERB_SCALAR defined, both helpers return 0 and the plain loops do all 30. A full block of 32 goes from a split of 32 and 0 to one of 0 and 32 in that build, while a block of 3 already goes entirely through the plain loops.

The arithmetic can be followed for one lane. Take a room size of 0.5 and a diffuserSpan of 659. Then open is 0.5, fb is 0.875, and the position is 659 × (0.99 × 0.875 + 0.01) + 1, about 578.449. The whole part is 578 and the weight about 0.551, and combFeedback gets about 0.849. FrontLanes keeps those expressions and their order, so an SSE2 build gives the same numbers as before. The plain loop should give them as well, since it is described as the same operations; that is what the comparison build is for.

Two ordering and storage details must survive the move. ScheduleLanes reads schedule.writes for its comb, so RunCombs has to call it after the loop that fills those positions, which is where the vector loop stands now. The aligned stores in FrontLanes also rely on pushes, gains, weights and wholes being 16-byte aligned. Those arrays stay in RunFront with their alignas, and the helper's comment states the requirement. The alignment is harmless in a plain build.

I do not promise bit-identical output between different processors. A compiler for a target with fused multiply-add may contract a product and a sum into one rounding, which can change the last bit of a float, and in a recirculating reverb such differences persist. That depends on the build's floating-point settings, and forcing it here would go beyond making the core build. On x86 without contraction, the two paths should agree sample for sample.

Callers are unaffected. The plate module goes on calling Process with the same arguments, and the memory requirement that a test checks against the module's limit does not depend on which loops run. The comments that describe four samples at a time do need a qualification, because that is no longer true of every build.

A test should drive one core with a fixed seed and fixed controls through block lengths such as 1, 3, 4, 30 and 32, and the same test program should be built once normally and once with PLATE_REVERB_SCALAR. Comparing the wet pairs of the two builds checks the plain loops over whole blocks, and the short lengths check the handover at vectorCount. A compile for a target without SSE2 then confirms that no intrinsic remains outside the guarded sections.

@@ -6,7 +6,14 @@
 #include <array>
 #include <cmath>
 
-#include <emmintrin.h>
+// A target without SSE2 runs the plain loops over the whole block. Defining
+// PLATE_REVERB_SCALAR for the build chooses them on a target that has it.
+#if ! defined (PLATE_REVERB_SCALAR) && (defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86))
+ #define PLATE_REVERB_SSE2 1
+ #include <emmintrin.h>
+#else
+ #define PLATE_REVERB_SSE2 0
+#endif
 
 namespace NORVELL_VEXEL
 {
@@ -87,6 +94,58 @@
     }
     return index;
 }
+
+#if PLATE_REVERB_SSE2
+/** The front's values that no recursion feeds, four samples at a time, into
+    arrays aligned to 16 bytes. Returns how many samples it did: the caller
+    does the rest one by one. */
+template <typename Values>
+int FrontLanes (const float* left, const float* right, const float* roomSizes, float diffuserSpan, Values& values,
+                float* pushes, float* gains, float* weights, int32_t* wholes) noexcept
+{
+    const int vectorCount = values.count & ~3;
+    const __m128 one = _mm_set1_ps (1.0f);
+    for (int s = 0; s < vectorCount; s += 4)
+    {
+        const __m128 open = _mm_sub_ps (one, _mm_loadu_ps (roomSizes + s));
+        const __m128 fb = _mm_sub_ps (one, _mm_mul_ps (_mm_mul_ps (open, open), open));
+        const __m128 r = _mm_loadu_ps (values.noise + s);
+        _mm_store_ps (pushes + s, _mm_add_ps (_mm_add_ps (_mm_loadu_ps (left + s), _mm_loadu_ps (right + s)), _mm_mul_ps (r, _mm_set1_ps (1e-9f))));
+        _mm_store_ps (gains + s, _mm_mul_ps (_mm_set1_ps (diffusion), _mm_add_ps (_mm_set1_ps (0.97f), _mm_mul_ps (_mm_set1_ps (0.03f), r))));
+        const __m128 position = _mm_add_ps (
+            _mm_mul_ps (_mm_set1_ps (diffuserSpan), _mm_add_ps (_mm_mul_ps (_mm_set1_ps (0.99f), fb), _mm_set1_ps (0.01f))), one);
+        _mm_storeu_ps (values.feedback + s, fb);
+        _mm_storeu_ps (values.combFeedback + s, _mm_mul_ps (_mm_set1_ps (0.97f), fb));
+        // From 1 up the whole part is the truncation; elsewhere (never, from a
+        // room between 0 and 1) the floor, sample by sample.
+        const __m128 inRange = _mm_and_ps (_mm_cmpge_ps (position, one), _mm_cmplt_ps (position, _mm_set1_ps (2147483648.0f)));
+        if (_mm_movemask_ps (inRange) == 0xf) [[likely]]
+        {
+            const __m128i whole = _mm_cvttps_epi32 (position);
+            _mm_store_si128 (reinterpret_cast<__m128i*> (wholes + s), whole);
+            _mm_store_ps (weights + s, _mm_sub_ps (one, _mm_sub_ps (position, _mm_cvtepi32_ps (whole))));
+        }
+        else
+        {
+            alignas (16) float lanes[4];
+            _mm_store_ps (lanes, position);
+            for (int k = 0; k < 4; ++k)
+            {
+                const float whole = std::floor (lanes[k]);
+                wholes[s + k] = (int) whole;
+                weights[s + k] = 1.0f - (lanes[k] - whole);
+            }
+        }
+    }
+    return vectorCount;
+}
+#else
+template <typename Values>
+int FrontLanes (const float*, const float*, const float*, float, Values&, float*, float*, float*, int32_t*) noexcept
+{
+    return 0;
+}
+#endif
 } // namespace
 
 int64_t PlateReverbCore::GetMemoryFloats (float rate) noexcept
@@ -278,45 +337,12 @@
     lowCut.SetCutoff (controls.lowCut * 0.95f + 0.05f, cutoffScale);
     FilterStages high = highCut, low = lowCut;
 
-    // What no sample's recursion feeds, four samples at a time (lane by lane
-    // the operations of one sample), then the recursions sample by sample.
+    // What no sample's recursion feeds, with SSE2 four samples at a time (lane by
+    // lane the operations of one sample), then the recursions sample by sample.
     alignas (16) float pushes[maximumBlock], gains[maximumBlock], weights[maximumBlock];
     alignas (16) int32_t wholes[maximumBlock];
     const int count = values.count;
-    const int vectorCount = count & ~3;
-    const __m128 one = _mm_set1_ps (1.0f);
-    for (int s = 0; s < vectorCount; s += 4)
-    {
-        const __m128 open = _mm_sub_ps (one, _mm_loadu_ps (roomSizes + s));
-        const __m128 fb = _mm_sub_ps (one, _mm_mul_ps (_mm_mul_ps (open, open), open));
-        const __m128 r = _mm_loadu_ps (values.noise + s);
-        _mm_store_ps (pushes + s, _mm_add_ps (_mm_add_ps (_mm_loadu_ps (left + s), _mm_loadu_ps (right + s)), _mm_mul_ps (r, _mm_set1_ps (1e-9f))));
-        _mm_store_ps (gains + s, _mm_mul_ps (_mm_set1_ps (diffusion), _mm_add_ps (_mm_set1_ps (0.97f), _mm_mul_ps (_mm_set1_ps (0.03f), r))));
-        const __m128 position = _mm_add_ps (
-            _mm_mul_ps (_mm_set1_ps (diffuserSpan), _mm_add_ps (_mm_mul_ps (_mm_set1_ps (0.99f), fb), _mm_set1_ps (0.01f))), one);
-        _mm_storeu_ps (values.feedback + s, fb);
-        _mm_storeu_ps (values.combFeedback + s, _mm_mul_ps (_mm_set1_ps (0.97f), fb));
-        // From 1 up the whole part is the truncation; elsewhere (never, from a
-        // room between 0 and 1) the floor, sample by sample.
-        const __m128 inRange = _mm_and_ps (_mm_cmpge_ps (position, one), _mm_cmplt_ps (position, _mm_set1_ps (2147483648.0f)));
-        if (_mm_movemask_ps (inRange) == 0xf) [[likely]]
-        {
-            const __m128i whole = _mm_cvttps_epi32 (position);
-            _mm_store_si128 (reinterpret_cast<__m128i*> (wholes + s), whole);
-            _mm_store_ps (weights + s, _mm_sub_ps (one, _mm_sub_ps (position, _mm_cvtepi32_ps (whole))));
-        }
-        else
-        {
-            alignas (16) float lanes[4];
-            _mm_store_ps (lanes, position);
-            for (int k = 0; k < 4; ++k)
-            {
-                const float whole = std::floor (lanes[k]);
-                wholes[s + k] = (int) whole;
-                weights[s + k] = 1.0f - (lanes[k] - whole);
-            }
-        }
-    }
+    const int vectorCount = FrontLanes (left, right, roomSizes, diffuserSpan, values, pushes, gains, weights, wholes);
     for (int s = vectorCount; s < count; ++s)
     {
         const float room = roomSizes[s];
@@ -365,6 +391,7 @@
 
 namespace
 {
+#if PLATE_REVERB_SSE2
 /** Wrap for four indices at once; a lane the one step leaves outside the line
     (never, for the reads the combs make) takes the scalar form. */
 inline __m128i WrapLanes (__m128i index, int32_t length) noexcept
@@ -384,18 +411,54 @@
     }
     return index;
 }
+
+/** Comb c's schedule, four samples at a time, from its write positions, which
+    are already there. Returns how many samples it did, as FrontLanes does. */
+template <typename Values>
+int ScheduleLanes (int c, const float* position, float span, float gain, float damp, int32_t length, Values& values) noexcept
+{
+    auto& schedule = values.schedule;
+    const float* modulation = values.modulations[c];
+    const float* damping = values.damping[c];
+    const int vectorCount = values.count & ~3;
+    const __m128 spans = _mm_set1_ps (span), gains = _mm_set1_ps (gain), damps = _mm_set1_ps (damp);
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+    for (int s = 0; s < vectorCount; s += 4)
+    {
+        const __m128 wander = _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.012f), _mm_loadu_ps (values.feedback + s)), _mm_loadu_ps (modulation + s));
+        // max (0, x) then min (1, x) take x when it is NaN, as the clamp does.
+        const __m128 q = _mm_min_ps (one, _mm_max_ps (zero, _mm_add_ps (_mm_loadu_ps (position + s), wander)));
+        const __m128 e = _mm_mul_ps (gains, _mm_add_ps (damps, _mm_mul_ps (_mm_set1_ps (0.05f), _mm_loadu_ps (damping + s))));
+        const __m128 where = _mm_add_ps (_mm_mul_ps (spans, q), one);
+        const __m128i whole = _mm_cvttps_epi32 (where);
+        _mm_store_ps (schedule.weights[c] + s, _mm_sub_ps (one, _mm_sub_ps (where, _mm_cvtepi32_ps (whole))));
+        _mm_store_ps (schedule.dampings[c] + s, e);
+        _mm_store_ps (schedule.keeps[c] + s, _mm_sub_ps (one, e));
+        const __m128i writes = _mm_load_si128 (reinterpret_cast<const __m128i*> (schedule.writes[c] + s));
+        const __m128i i0 = WrapLanes (_mm_sub_epi32 (writes, whole), length);
+        _mm_store_si128 (reinterpret_cast<__m128i*> (schedule.first[c] + s), i0);
+        _mm_store_si128 (reinterpret_cast<__m128i*> (schedule.second[c] + s), WrapLanes (_mm_sub_epi32 (i0, _mm_set1_epi32 (1)), length));
+    }
+    return vectorCount;
+}
+#else
+template <typename Values>
+int ScheduleLanes (int, const float*, float, float, float, int32_t, Values&) noexcept
+{
+    return 0;
+}
+#endif
 } // namespace
 
 void PlateReverbCore::RunCombs (float damp, const float (&positions)[2][maximumBlock], BlockValues& values) noexcept
 {
     // What a comb's recursion reads depends on no sample before it: the reads'
-    // indices, weights and dampings of every comb and sample first, four
+    // indices, weights and dampings of every comb and sample first, with SSE2 four
     // samples at a time (the same operations as one sample's, lane by lane);
     // then the combs' recursions side by side, sample after sample, each
     // comb's reads and writes in its order.
     CombSchedule& schedule = values.schedule;
     const int count = values.count;
-    const int vectorCount = count & ~3;
     for (int c = 0; c < combCount; ++c)
     {
         Comb& comb = CombAt (c);
@@ -413,24 +476,7 @@
         }
         comb.line.write = write;
 
-        const __m128 spans = _mm_set1_ps (span), gains = _mm_set1_ps (comb.gain), damps = _mm_set1_ps (damp);
-        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
-        for (int s = 0; s < vectorCount; s += 4)
-        {
-            const __m128 wander = _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.012f), _mm_loadu_ps (values.feedback + s)), _mm_loadu_ps (modulation + s));
-            // max (0, x) then min (1, x) take x when it is NaN, as the clamp does.
-            const __m128 q = _mm_min_ps (one, _mm_max_ps (zero, _mm_add_ps (_mm_loadu_ps (position + s), wander)));
-            const __m128 e = _mm_mul_ps (gains, _mm_add_ps (damps, _mm_mul_ps (_mm_set1_ps (0.05f), _mm_loadu_ps (damping + s))));
-            const __m128 where = _mm_add_ps (_mm_mul_ps (spans, q), one);
-            const __m128i whole = _mm_cvttps_epi32 (where);
-            _mm_store_ps (schedule.weights[c] + s, _mm_sub_ps (one, _mm_sub_ps (where, _mm_cvtepi32_ps (whole))));
-            _mm_store_ps (schedule.dampings[c] + s, e);
-            _mm_store_ps (schedule.keeps[c] + s, _mm_sub_ps (one, e));
-            const __m128i writes = _mm_load_si128 (reinterpret_cast<const __m128i*> (schedule.writes[c] + s));
-            const __m128i i0 = WrapLanes (_mm_sub_epi32 (writes, whole), length);
-            _mm_store_si128 (reinterpret_cast<__m128i*> (schedule.first[c] + s), i0);
-            _mm_store_si128 (reinterpret_cast<__m128i*> (schedule.second[c] + s), WrapLanes (_mm_sub_epi32 (i0, _mm_set1_epi32 (1)), length));
-        }
+        const int vectorCount = ScheduleLanes (c, position, span, comb.gain, damp, length, values);
         for (int s = vectorCount; s < count; ++s)
         {
             const float q = std::clamp (position[s] + 0.012f * values.feedback[s] * modulation[s], 0.0f, 1.0f);
